In the fast loop of the DCL expander, a repeat at a distance of 2 to 7 bytes is still copied one byte at a time, while a repeat at distance 1 is stored in eight-byte words. Arrays of small fields can produce long repeats of this kind. Expand them in words too, with the same decoded bytes, so that such data does not fall back to the slow path.

The branch for distance 1 builds a word of eight equal bytes and stores it every eight bytes until `Length` is covered. The final `else` takes the other short distances, and its loop does one load and one store per byte. The byte order matters there, because each byte may depend on one written a few steps earlier. A plain eight-byte copy from `To - Distance` would read bytes that the repeat has not produced yet. The cost therefore grows with `Length` in single bytes, although the output is only a small pattern repeated.

Once eight bytes of the pattern are out, they are enough to produce the rest. I write those eight bytes one at a time, load them into one word, and store that word repeatedly. The step between stores must be a multiple of `Distance`, or the pattern loses its phase, and at most 8, or gaps appear. The largest such steps for distances 2 to 7 are 8, 6, 8, 5, 6 and 7. I keep them in a small table, since computing them would need a division by a variable for each repeat. Loading the word once also avoids reading back bytes that the overlapping stores have just touched. I leave distance 1 in its own branch, because its multiplication gets the word without any byte loop.

Take a repeat with `Distance` 3 and `Length` 20 after the bytes `abc`. Today it takes 20 single-byte copies. With the new helper, eight byte copies give `abcabcab`, and then the same word goes to offsets 6, 12 and 18, each of which starts again at `a`. A step of 8 would be wrong here, because offset 8 has to start with `c`. With `Distance` 5 and `Length` 518, today's 518 byte copies become eight byte copies and 103 word stores.

The new code writes past the end of the repeat, which the byte loop does not do. The last store begins before `Length`, so it reaches at most 7 bytes beyond it, and the eight initial bytes reach 6 beyond a repeat of length 2. The distance 1 branch has the same bounds, so the output room it relies on serves here as well. The header already allows bytes of `Output` after the written ones to be overwritten, and `Out` still advances by `Length` alone. The price is that a repeat shorter than eight bytes now copies eight, a fixed and small amount of work.

A test should expand repeats at each distance from 2 to 7, with lengths just below, at and above the step and 8, and with the longest length. It should compare the bytes with a plain byte-by-byte expansion and check `Written`. The output buffer must be large enough for the fast loop to run. Literals should follow each repeat, so that the test also shows that the extra bytes get replaced.

@@ -99,6 +99,22 @@
   unsigned char Sixteen[16];
   std::memcpy(Sixteen, From, 16);
   std::memcpy(To, Sixteen, 16);
+}
+
+// By the length of a pattern (1 to 7 bytes): the largest multiple of it up to 8, the
+// step at which a word of the repeated pattern can be stored again in phase.
+constexpr std::array<std::uint8_t, 8> PatternSteps = {0, 8, 8, 6, 8, 5, 6, 7};
+
+// A repeat at a distance below 8, the pattern before To over and over: its first eight
+// bytes one by one, as each may depend on one just written, then those eight as a word.
+// Writes at least 8 bytes and up to 7 past Length.
+void CopyPattern(unsigned char* To, std::size_t Distance, std::size_t Length) {
+  const unsigned char* From = To - Distance;
+  for (std::size_t I = 0; I < 8; ++I) To[I] = From[I];
+  std::uint64_t Eight;
+  std::memcpy(&Eight, To, 8);
+  const std::size_t Step = PatternSteps[Distance];
+  for (std::size_t I = Step; I < Length; I += Step) std::memcpy(To + I, &Eight, 8);
 }
 
 // Byte by byte, for a repeat overlapping itself; where it reaches before the first byte
@@ -225,9 +241,9 @@
         const std::uint64_t Eight = To[-1] * std::uint64_t{0x0101010101010101};
         for (std::size_t I = 0; I < Length; I += 8) std::memcpy(To + I, &Eight, 8);
       } else {
-        // A short pattern repeating itself: byte by byte.
-        const unsigned char* From = To - Distance;
-        for (std::size_t I = 0; I < Length; ++I) To[I] = From[I];
+        // A pattern of 2 to 7 bytes repeating itself: a word of it at a time, running
+        // past the repeat no further than the copies above.
+        CopyPattern(To, Distance, Length);
       }
       Out += Length;
     }
